The serial port tests cover the line settings only for a port configured once, at 9600 baud, and then opened. SerialPort.h promises more: properties set on an open port apply at once, those set on a closed port wait for the open and stay in force, and another port number leads to another device. A driver relying on any of this would get no warning if it broke. Please have the tests pin these promises, including remapping a port number, opening a port that is already open, several speeds, and each parity letter of the settings text.

The line settings test configures the port with "9600,n,8,1", opens it, reads the terminal attributes back through SlaveTermios and closes the port. That proves one speed on one path: configure first, open afterwards. The drivers use SerialTransport as a seam with a longer life than that, and its header describes what happens to the properties at each stage of it.

Three sentences of that header matter here. The properties are applied when the port is opened. Setting them while the port is open applies the line settings at once. They stay in force until they are set again. Each sentence can break on its own while the present line settings test still passes, because that test never calls Configure a second time.

A concrete case shows the gap. Suppose Configure only stored the new values and left an open line alone. With "9600,n,8,1" the present test would still read B9600 after the open and pass. A test that opens at 9600 and then gives the open port "19200,n,8,1" would read B9600 where it expects B19200, and it would fail at the right place.

All of these cases need the same seven comparisons of the terminal attributes: input speed, output speed, character size, parity, stop bits, hardware flow control and software flow control. Copying them into every test would be noisy, and the copies could drift apart. I therefore move them into a fixture helper, ExpectLine, which takes the expected speed and a short label that appears in a failure. No comparison is dropped; only the speed becomes a parameter.

The second helper, ExpectEcho, sends a text and expects the same text back from the echoing instrument. Termios alone shows what the kernel holds for the line, but not that the port object can still send and receive. A port that took the new speed but lost its connection to the device would pass the attribute check, so the open port test echoes one text before the change and another after it.

The existing line settings test then becomes a loop over 1200, 9600, 19200 and 115200 baud. Each round configures, opens, checks the line and closes again, and the 9600 case keeps every check it has today. A code path that ignored the text and always used 9600 would pass now and fail in the loop. All four rates have B constants in termios, so the comparison stays exact.

I keep the terminal checks to eight data bits, no parity and one stop bit. A pseudo-terminal does not honour every character format, so expecting other formats from SlaveTermios would test the kernel's terminal driver more than the program. Parity letters, seven data bits and two stop bits are better checked in the parser, where the result depends only on the text.

For the closed port I open at the default settings, close, and record the attributes. After configuring 19200 I read them again and expect the output speed to be the same as just after the close. I compare with the recorded value and not with B9600, because closing a serial port may restore the attributes it found, and the test should not depend on that choice.

The same test then opens the port twice without another Configure and expects B19200 both times. The first open shows that the waiting settings are taken. The second shows that they survive a close, which is what staying in force means for a driver that opens the port, talks and closes it again for each command.

The port number is a property as well, so it deserves the same treatment. I use a second simulator mapped to COM4 beside the one on COM3. DevicePath must be empty before the first open, name the first simulator after it, and still name it when the closed port has only been configured with CommPort 4. Only the next open may move it to the second simulator.

To show that the bytes really go to the new device, I send "first" on COM3 and "second" on COM4. BytesHandled must then be 5 on the first simulator and 6 on the other. I prefer the byte count to comparing the request log, since the fixed responder treats whatever has arrived as one request and the count does not depend on how the terminal splits a write. The echo already checks the content.

The mapping test today asks ComPortDevicePath for three numbers but never calls SetComPortDevicePath. I map COM12 to one path and then to another. After each call I expect both the lookup and the stored setting "COM12" in "Ports" to carry the latest path. COM3 must still lead to the simulator afterwards, so a mapping that overwrote the wrong key would show up.

Opening a port that is already open is documented as an error whose description names the device. I add that at the end of the failure test, where the port is probably still open from the earlier steps; placing it last means it cannot disturb the checks on a second transport. The error text is cleared first, so an old message cannot satisfy the check. Closing and opening once more shows that the refusal does not leave the port unusable.

The parser test becomes a small table. "9600,n,7,1" keeps its expectations and gains a check of the stop bits, and the other rows bring in the letters e, o, m and s that LineSettings lists. For "115200,s,8,2" the present lines check nothing at all; the new ones expect 115200, 's', 8 and 2. The three refused texts stay, and "9600" alone joins them as a text with still more fields missing. Every row prints its text on failure, so a broken case is identified without a debugger.

@@ -62,6 +62,23 @@
     EXPECT_TRUE(port.Input(&got, nullptr));
     return got;
   }
+  // The line as the program left it: this speed both ways, 8 data bits, no
+  // parity, 1 stop bit, no flow control.
+  void ExpectLine(speed_t baud, const char* when) {
+    const termios t = sim->SlaveTermios();
+    EXPECT_EQ(cfgetispeed(&t), baud) << when;
+    EXPECT_EQ(cfgetospeed(&t), baud) << when;
+    EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8)) << when;
+    EXPECT_EQ(t.c_cflag & PARENB, tcflag_t(0)) << when;
+    EXPECT_EQ(t.c_cflag & CSTOPB, tcflag_t(0)) << when;
+    EXPECT_EQ(t.c_cflag & CRTSCTS, tcflag_t(0)) << when;
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), tcflag_t(0)) << when;
+  }
+  // Sends the text and expects the instrument's echo of it.
+  void ExpectEcho(const QByteArray& text) {
+    ASSERT_TRUE(port.Output(text, nullptr));
+    EXPECT_EQ(Collect(0.1), text);
+  }
 
   std::unique_ptr<SimInstrument> sim;
   LockstepPort port;
@@ -72,23 +89,30 @@
   EXPECT_EQ(ComPortDevicePath(3), sim->SlavePath());
   EXPECT_EQ(ComPortDevicePath(1), QStringLiteral("/dev/ttyUSB0"));
   EXPECT_EQ(ComPortDevicePath(12), QStringLiteral("/dev/ttyUSB11"));
+  // A number mapped again takes the new device; COM3 keeps its own.
+  for (const char* name : {"tty-a", "tty-b"}) {
+    const QString device = path(QString::fromLatin1(name));
+    SetComPortDevicePath(12, device);
+    EXPECT_EQ(ComPortDevicePath(12), device);
+    EXPECT_EQ(GetSetting(QStringLiteral("Ports"), QStringLiteral("COM12")), device);
+  }
+  EXPECT_EQ(ComPortDevicePath(3), sim->SlavePath());
 }
 
 TEST_F(SerialPortTest, LineSettingsReadBackFromTheTerminal) {
-  settings.Settings = QStringLiteral("9600,n,8,1");
-  port.Configure(settings);
-  QString error;
-  ASSERT_TRUE(port.Open(&error)) << error.toStdString();
-  const termios t = sim->SlaveTermios();
-  EXPECT_EQ(cfgetispeed(&t), speed_t(B9600));
-  EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
-  EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
-  EXPECT_EQ(t.c_cflag & PARENB, tcflag_t(0));
-  EXPECT_EQ(t.c_cflag & CSTOPB, tcflag_t(0));
-  EXPECT_EQ(t.c_cflag & CRTSCTS, tcflag_t(0));
-  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), tcflag_t(0));
-  port.Close();
-  EXPECT_FALSE(port.IsOpen());
+  const struct {
+    const char* text;
+    speed_t baud;
+  } lines[] = {{"1200,n,8,1", B1200}, {"9600,n,8,1", B9600}, {"19200,n,8,1", B19200}, {"115200,n,8,1", B115200}};
+  for (const auto& line : lines) {
+    settings.Settings = QString::fromLatin1(line.text);
+    port.Configure(settings);
+    QString error;
+    ASSERT_TRUE(port.Open(&error)) << line.text << ": " << error.toStdString();
+    ExpectLine(line.baud, line.text);
+    port.Close();
+    EXPECT_FALSE(port.IsOpen()) << line.text;
+  }
 }
 
 TEST_F(SerialPortTest, SevenDataBitsDoNotFailOnAPseudoTerminal) {
@@ -99,6 +123,40 @@
   ASSERT_TRUE(port.Open(&error)) << error.toStdString();
   ASSERT_TRUE(port.Output(QByteArray("ABC\r\n"), &error));
   EXPECT_EQ(Collect(0.2), QByteArray("ABC\r\n"));
+}
+
+// Properties set while the port is open are on the line at once, and the port
+// goes on without being opened again.
+TEST_F(SerialPortTest, SettingsGivenToAnOpenPortApplyAtOnce) {
+  port.Configure(settings);
+  ASSERT_TRUE(port.Open(nullptr));
+  ExpectLine(B9600, "as opened");
+  ExpectEcho(QByteArray("before"));
+  settings.Settings = QStringLiteral("19200,n,8,1");
+  port.Configure(settings);
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.Settings().Settings, settings.Settings);
+  ExpectLine(B19200, "set while open");
+  ExpectEcho(QByteArray("after"));
+}
+
+// Properties set while the port is closed leave the line alone until it
+// opens, and stay in force when it is closed and opened again.
+TEST_F(SerialPortTest, SettingsGivenToAClosedPortWaitForTheOpen) {
+  port.Configure(settings);
+  ASSERT_TRUE(port.Open(nullptr));
+  port.Close();
+  const termios closed = sim->SlaveTermios();
+  settings.Settings = QStringLiteral("19200,n,8,1");
+  port.Configure(settings);
+  EXPECT_FALSE(port.IsOpen());
+  const termios waiting = sim->SlaveTermios();
+  EXPECT_EQ(cfgetospeed(&waiting), cfgetospeed(&closed));
+  for (const char* when : {"first open", "second open"}) {
+    ASSERT_TRUE(port.Open(nullptr)) << when;
+    ExpectLine(B19200, when);
+    port.Close();
+  }
 }
 
 TEST_F(SerialPortTest, EveryByteValuePassesBothWays) {
@@ -182,6 +240,29 @@
   EXPECT_EQ(clock.Time(), std::chrono::nanoseconds(0));
 }
 
+// Another port number takes effect at the next open: until then the device is
+// the one opened last, from then on the bytes go to the new one alone.
+TEST_F(SerialPortTest, AnotherPortNumberLeadsToItsDeviceAtTheNextOpen) {
+  SimInstrument other(std::make_unique<FixedResponder>());
+  ASSERT_TRUE(other.IsValid());
+  other.MapComPort(4);
+  EXPECT_TRUE(port.DevicePath().isEmpty());
+  port.Configure(settings);
+  ASSERT_TRUE(port.Open(nullptr));
+  EXPECT_EQ(port.DevicePath(), sim->SlavePath());
+  ExpectEcho(QByteArray("first"));
+  port.Close();
+  settings.CommPort = 4;
+  port.Configure(settings);
+  EXPECT_EQ(port.DevicePath(), sim->SlavePath());
+  ASSERT_TRUE(port.Open(nullptr));
+  EXPECT_EQ(port.DevicePath(), other.SlavePath());
+  ExpectEcho(QByteArray("second"));
+  port.Close();
+  EXPECT_EQ(sim->BytesHandled(), 5u);
+  EXPECT_EQ(other.BytesHandled(), 6u);
+}
+
 TEST_F(SerialPortTest, FailuresNameTheDevice) {
   SaveSetting(QStringLiteral("Ports"), QStringLiteral("COM7"), path(QStringLiteral("no-such-tty")));
   settings.CommPort = 7;
@@ -214,6 +295,13 @@
   // A device that is not there: the usual group of serial ports.
   const QString denied = PortOpenFailureText(path(QStringLiteral("no-such-tty")), PortOpenFailure::NoPermission);
   EXPECT_TRUE(denied.contains(QStringLiteral("Gruppe \"dialout\""))) << denied.toStdString();
+
+  // The same port opened once more is refused; closed, it opens again.
+  error.clear();
+  EXPECT_FALSE(port.Open(&error));
+  EXPECT_TRUE(error.contains(sim->SlavePath())) << error.toStdString();
+  port.Close();
+  EXPECT_TRUE(port.Open(&error)) << error.toStdString();
 }
 
 // The open, as the user the program runs as, of a device whose permissions
@@ -297,14 +385,27 @@
 }
 
 TEST_F(SerialPortTest, SettingsTextIsParsed) {
-  const LineSettings a = ParseLineSettings(QStringLiteral("9600,n,7,1"));
-  EXPECT_TRUE(a.valid);
-  EXPECT_EQ(a.baud, 9600);
-  EXPECT_EQ(a.dataBits, 7);
-  EXPECT_EQ(a.parity, 'n');
-  EXPECT_FALSE(ParseLineSettings(QStringLiteral("9600,n,9,1")).valid);
-  EXPECT_FALSE(ParseLineSettings(QStringLiteral("9600,n,8")).valid);
-  EXPECT_FALSE(ParseLineSettings(QStringLiteral("fast,n,8,1")).valid);
+  const struct {
+    const char* text;
+    int32_t baud;
+    char parity;
+    int dataBits;
+    double stopBits;
+  } lines[] = {{"9600,n,7,1", 9600, 'n', 7, 1},
+               {"1200,e,7,1", 1200, 'e', 7, 1},
+               {"19200,o,8,1", 19200, 'o', 8, 1},
+               {"38400,m,8,1", 38400, 'm', 8, 1},
+               {"115200,s,8,2", 115200, 's', 8, 2}};
+  for (const auto& line : lines) {
+    const LineSettings parsed = ParseLineSettings(QString::fromLatin1(line.text));
+    EXPECT_TRUE(parsed.valid) << line.text;
+    EXPECT_EQ(parsed.baud, line.baud) << line.text;
+    EXPECT_EQ(parsed.parity, line.parity) << line.text;
+    EXPECT_EQ(parsed.dataBits, line.dataBits) << line.text;
+    EXPECT_EQ(parsed.stopBits, line.stopBits) << line.text;
+  }
+  for (const char* text : {"9600,n,9,1", "9600,n,8", "9600", "fast,n,8,1"})
+    EXPECT_FALSE(ParseLineSettings(QString::fromLatin1(text)).valid) << text;
 }
 
 }  // namespace
